The no-fuel warning ignores herb curing. A dynamic model whose only load is herb with SA/V 0 is reported as unable to burn even when that herb cures into a 1-h class with a surface, and the opposite case gets no warning. The warning should judge the fuel bed as the spread model burns it.

The fuel condition in ConsistencyWarnings pairs the entered loads with the entered SA/V values: p[3] counts only with p[6], and p[0] only with p[5]. The spread core does not burn a dynamic model that way. It moves the cured share of the herb load into the 1-h class, where that share takes the 1-h SA/V. MoistureBalanceOf already accounts for this with its share t, but the fuel condition never looks at env, so it can be wrong in both directions.

Take a dynamic bed with herb load 1.0 as its only load, 1-h SA/V 2000 and herb SA/V 0, at a herb moisture where t is 1. At present p[0] is 0 and p[6] is 0, so fuel is false and NoFuelToBurn appears. With the transferred loads, the 1-h class holds 1.0 at SA/V 2000, fuel is true and the warning goes away. Now swap the two SA/V values. At present p[3] and p[6] are both positive, so there is no warning. After the transfer the whole load sits in a 1-h class of SA/V 0, and the warning appears.

I could repeat the transfer arithmetic beside the fuel condition, but then the two places could drift apart. Moving the arithmetic out of MoistureBalanceOf into loadsAfterTransfer gives both one rule, and the formulas for the five loads stay the same, so the moisture balance does too. I leave hasDead and hasLive alone because they test loads without SA/V, and changing them would affect more than this warning.

When t is 0 the loads equal the entered ones, so the condition gives the same answer as before. With a partial transfer, either share is enough if its class has a surface. The choice of message can keep testing the entered loads for all zeros, since the transfer only moves load between classes. Tests should pin both swapped beds at full curing, the same beds with t at 0, and a partly cured bed with herb SA/V 0 and a positive 1-h SA/V, which must not warn.

@@ -45,6 +45,16 @@
     return 0;
 }
 
+// The five loads as the spread model burns them: the share t of the herb load p[3] moves into the
+// 1-h class p[0], and the rest stays live herb. E.g. t 0.5, herb 1.0 and 1-h 0.5 give 1-h 1.0 and
+// herb 0.5.
+std::array<double, 5> loadsAfterTransfer(const FuelBed &bed, const FireEnvironment &env)
+{
+    const auto &p = bed.p;
+    const double t = transferredFraction(bed.herbType, env.moisture[3]);
+    return {p[0] + t * p[3], p[1], p[2], (1 - t) * p[3], p[4]};
+}
+
 } // namespace
 
 Envelope EnvelopeOf(const std::vector<FuelBed> &models, const FireEnvironment &env)
@@ -74,10 +84,7 @@
 MoistureBalance MoistureBalanceOf(const FuelBed &bed, const FireEnvironment &env)
 {
     const auto &p = bed.p;
-    const double t = transferredFraction(bed.herbType, env.moisture[3]);
-    // Share t of the herb load p[3] moves into the 1-h class p[0], and the rest stays live herb.
-    // E.g. t 0.5, herb 1.0 and 1-h 0.5 give 1-h 1.0 and herb 0.5.
-    const double load[5] = {p[0] + t * p[3], p[1], p[2], (1 - t) * p[3], p[4]};
+    const std::array<double, 5> load = loadsAfterTransfer(bed, env);
     // The 1-h, herb and woody SA/V come from p[5], p[6] and p[7]; the transferred herb load is
     // counted with the 1-h SA/V.
     const double sav[5] = {p[5], kSav10h, kSav100h, p[6], p[7]};
@@ -120,11 +127,13 @@
     std::vector<ConsistencyWarning> w;
     const auto &p = bed.p;
     // A class burns only with a load and a surface to heat; the 10-h and 100-h classes have
-    // theirs fixed.
-    const bool fuel =
-        (p[0] > 0 && p[5] > 0) || p[1] > 0 || p[2] > 0 || (p[3] > 0 && p[6] > 0) || (p[4] > 0 && p[7] > 0);
-    // The message separates a bed with all five loads 0 from one whose loads sit only in 1-h, herb
-    // or woody classes of SA/V 0.
+    // theirs fixed. Cured herb burns in the 1-h class, so it needs the 1-h SA/V p[5]; only the herb
+    // still live needs its own p[6].
+    const std::array<double, 5> loads = loadsAfterTransfer(bed, env);
+    const bool fuel = (loads[0] > 0 && p[5] > 0) || loads[1] > 0 || loads[2] > 0 ||
+        (loads[3] > 0 && p[6] > 0) || (loads[4] > 0 && p[7] > 0);
+    // The message separates a bed with all five loads 0 from one whose loads, after the transfer,
+    // sit only in 1-h, herb or woody classes of SA/V 0.
     if (!fuel)
         w.push_back({WarningKind::NoFuelToBurn, 2,
                      std::all_of(p.begin(), p.begin() + 5, [](double load) { return load == 0; })
